The INI tests check a staged save only up to the point where the new version is written aside. They never put one in place, although that step is what replaces a user's settings and library files. Please cover the rest: several files prepared first and then replaced together, one of them by removal, and a prepared version or removal that is dropped on purpose. Also check that a file holding a NUL byte is refused when it is staged, as it is on a plain save. The old files must stay intact until the versions are put in place, and no extra files may remain.

The opening comment says that each test checks reads or the bytes on disk after Save or Stage. Commit is absent from that sentence, and that matches the gap: staging is tested as a way of not changing a file, while the step that does the replacing is not tested. A StagedFile has more ways to end than being destroyed. Commit can put it in place, it can stand for the removal of a file, Discard can drop it, and it can be moved into another object that outlives the first one.

These cases matter because of what the class promises. Several files can be prepared first and replaced together once all of them could be written. A mistake there probably would not show in Save alone, since Save deals with one file and has no reason to hold a version for long or hand it around. A move that left the source still owning the temporary file, for example, would delete the new version when the source goes out of scope, and the later Commit would have nothing to rename.

I therefore want one test that follows the intended use from end to end. It stages new versions of two files and the removal of a third, moves all three StagedFile objects into a vector, and lets the sources go out of scope before anything is committed. At that point the old contents must still be on disk. For the library file that means "[S]\nK=old\n", and the obsolete file must still exist. After the commits the library file reads "[S]\nK=new\n" and the obsolete file is gone.

For the second file I use CRLF endings and a trailing comment. Its input "[T]\r\nK=1\r\n; kept\r\n" with 2 written to K must become "[T]\r\nK=2\r\n; kept\r\n". This shows that the staged route keeps the untouched lines and the line endings too. I clear the vector before reading the files, because the destructor of a committed version must not take the new file away again. A final count of 2 directory entries covers both the removal and any temporary file left behind.

Dropping a version deserves its own small test, because Discard is an explicit call and not just the end of a scope. Staged versions come in two forms, one with a temporary file and one that is a removal without any, so I discard both through the same object. After each Discard, Staged() must be false. If a discarded version kept its target but lost its temporary name, it would look exactly like a removal, and a later Commit would delete the user's file. The file must still read "[S]\nK=old\n", with a count of 1 entry in the folder.

The refusal side has a similar hole. For the file with a NUL byte at offset 27, the present lines call Save, expect false, look for "not rewritten" in SaveError and compare the bytes. They do not ask Stage. A caller that prepares several files goes through Stage, so a check made only in Save would let a truncated copy be prepared and committed later. With the new lines, Stage on the same IniFile must return false and the StagedFile must report that nothing is staged. The existing byte comparison then follows both attempts.

I considered testing StagedFile with plain strings only, through its own Stage function. Going through IniFile::Stage is better here, because this is the INI test file and the contents then come from the same writer that a settings save uses. I also leave out what Staged() returns after a successful Commit, since the header does not state it. Removing a file that is already missing is left out for the same reason.

Little else has to change. The test needs std::move, so utility joins the standard includes, and the opening comment has to mention Commit and the ways a staged version can end. I expect these cases to hold with the program as it is, because they follow from the documented behaviour of StagedFile and IniFile. The one inference is that Save is built on Stage and so shares its refusal, which is probably so given that Stage is described as one half of Save.

@@ -2,7 +2,8 @@
  * Tests the profile-style INI reader and writer: number parsing, numbered key names,
  * case-insensitive lookups where the first match wins, and saves that change only the written
  * lines. Each test writes its input into a temporary folder, builds an IniFile from the path, and
- * checks reads or the bytes on disk after Save or Stage. Files that are not read whole (a NUL
+ * checks reads or the bytes on disk after Save, Stage or Commit. Staged versions are put in place
+ * together, dropped, or refused from the start. Files that are not read whole (a NUL
  * byte, more than kSmallFileLimit bytes, or not a regular file) are still read as far as possible
  * but refused on save, with the reason kept in ReadProblem and SaveError.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -167,6 +169,65 @@
     EXPECT_EQ(test::ReadFile(path), "[T]\nK=1\n");
 }
 
+TEST(StagedFile, SeveralFilesArePreparedFirstAndReplacedTogether) {
+    test::TempDir dir;
+    const auto library = dir.Write("Library.ini", "[S]\nK=old\n");
+    const auto history = dir.Write("History.ini", "[T]\r\nK=1\r\n; kept\r\n");
+    const auto obsolete = dir.Write("Obsolete.ini", "[U]\nK=1\n");
+    std::vector<StagedFile> versions;
+    {
+        // The versions are moved out before this scope ends, so the end of the moved-from objects
+        // must not drop them.
+        StagedFile first, second, removal;
+        IniFile libraryIni(library);
+        libraryIni.WriteString("S", "K", "new");
+        ASSERT_TRUE(libraryIni.Stage(first));
+        IniFile historyIni(history);
+        historyIni.WriteInteger("T", "K", 2);
+        ASSERT_TRUE(historyIni.Stage(second));
+        removal.StageRemoval(obsolete);
+        versions.push_back(std::move(first));
+        versions.push_back(std::move(second));
+        versions.push_back(std::move(removal));
+    }
+    // Nothing is committed yet, so all three old files are still there.
+    EXPECT_EQ(test::ReadFile(library), "[S]\nK=old\n");
+    EXPECT_EQ(test::ReadFile(history), "[T]\r\nK=1\r\n; kept\r\n");
+    EXPECT_TRUE(std::filesystem::exists(obsolete));
+    for (auto& version : versions) {
+        EXPECT_TRUE(version.Staged());
+        EXPECT_TRUE(version.Commit());
+    }
+    // Destroying a committed version must leave the new file in place.
+    versions.clear();
+    EXPECT_EQ(test::ReadFile(library), "[S]\nK=new\n");
+    EXPECT_EQ(test::ReadFile(history), "[T]\r\nK=2\r\n; kept\r\n");
+    EXPECT_FALSE(std::filesystem::exists(obsolete));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(StagedFile, DiscardKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto path = dir.Write("History.ini", "[S]\nK=old\n");
+    IniFile ini(path);
+    ini.WriteString("S", "K", "new");
+    StagedFile staged;
+    ASSERT_TRUE(ini.Stage(staged));
+    staged.Discard();
+    EXPECT_FALSE(staged.Staged());
+    // A removal has no temporary file, but it is dropped in the same way.
+    staged.StageRemoval(path);
+    EXPECT_TRUE(staged.Staged());
+    staged.Discard();
+    EXPECT_FALSE(staged.Staged());
+    EXPECT_EQ(test::ReadFile(path), "[S]\nK=old\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(IniFile, WritingChangesOnlyTheLinesOfTheKeysWritten) {
     test::TempDir dir;
     const std::string original =
@@ -216,6 +277,10 @@
     ini.WriteString("Device1", "Vendor", "Macronix");
     EXPECT_FALSE(ini.Save());
     EXPECT_NE(ini.SaveError().find("not rewritten"), std::string::npos);
+    // Stage refuses as Save does, so there is no version that could be committed later.
+    StagedFile staged;
+    EXPECT_FALSE(ini.Stage(staged));
+    EXPECT_FALSE(staged.Staged());
     EXPECT_EQ(test::ReadFile(path), withNul);
 
     // Too large, or not a regular file: read as empty, and refused the same way.
